The malformed-field case for command mode checks refusals only against the image of the file just opened. Production scripts patch several elements first, and no check shows that a later malformed command leaves those patches alone and that they still reach the chip. The watched elements are also read back only after the whole list of commands, so a refused command that changes one is not named. A Data address or value that is not a number is not tried at all. Please cover these cases, and keep every present check.

The malformed-field case sends a table of bad commands one after another. For each command it checks the result and the text that names the field. The watched elements, `Program=0`, `Program=5`, `Program=0FFFh`, `Data=0` and `Option=0`, are read once before the table and once after all of it. Then `CMDMODE_PROGRAM` runs, and the chip is compared with the file.

The result and the text are tied to a command, because both checks print `c.text`. The image check is not: it runs in its own loop after the table and prints only `watched[i]`. This matters for the worst kind of defect here, a command that answers with a refusal and has already written something. The result check passes, the text check passes, and the later read reports an element without the command that changed it.

Take `Program=5:12h34`, and suppose the program stores 12h at element 5 before it refuses the value. Today the final loop reports that `Program=5` no longer holds its earlier value, but `Program=5:7 ; note` addresses the same element, so the message leaves two suspects or more. When the read-back happens inside the loop, the first failure carries the text `Program=5:12h34`. Later commands then fail as well, since they are compared with the same starting values, but the first message is the one to read.

The second weakness is the starting image. The case always runs on the image of the file as opened, and the elements hold whatever that file gives them. If an element happens to hold the value that a faulty reading would write, the comparison cannot notice the write. I do not know what the sample holds at element 5 or in the data area, and the case should not depend on it.

The untouched image is also not how a script normally meets this error. A script patches a few elements and then makes a typing mistake in a later command. The program could handle that mistake by dropping the pending changes or reloading the file, and the present case would still pass, because the file's own image is exactly what it expects. So I want a second case that patches first, sends the same malformed commands, and then follows the patches to the chip.

Both cases need the same table, so the table and its loop become a member function of the fixture, `ExpectMalformedFieldsRefused`. It is declared in `CmdModeTypedFields` and defined after `Malformed`, where the table already stands. Copying the table into the second case would let the two lists drift apart. A parameterised test would also share it, but it would change the name of the existing case and put a branch in the middle of its body for the patching and the different chip check. With the shared function, the existing case keeps its name and its final comparison with the file.

Reading the elements is now needed in several places, so it becomes `ReadElements`. It returns the answers in the order of the elements and fails the case when an answer is `CMDMODE_FAIL`. The old code used a fatal assertion for this while collecting the first values. Inside a function that returns a vector a fatal assertion does not compile, so the helper uses `EXPECT_NE`, and the shared function stops with `ASSERT_FALSE(HasFailure())` directly after the first reading. An unreadable element therefore still ends the case before any malformed command is sent.

The order inside the loop matters. `Said` looks through the texts received since `ForgetTexts`, so it has to run before the read-back, which sends further commands and might bring texts of its own. The comparison of the elements is therefore the last check for each command. The price is five more `ReadROM` commands per table entry, which is acceptable beside starting the real program.

For the patched case I choose 2A5Ah for element 0, 1BC3h for element 5 and 0xC3 for the whole data area. None of them is a value that a malformed command in the table holds, and none is zero. If `Data=0:zz` were taken as 0, `Data=0` would read 0 instead of 0xC3, whatever the sample contains. I leave `Program=0FFFh` unpatched: it is still watched, but the last element of a code area may be treated specially on some ICs, and that would still have to be checked before a test relies on it.

The table itself has a gap for Data. Its Data entries are `Data=0:` and `Data=`, which both test a missing value. I add `Data=zz:1` and `Data=0:zz`, with the same wording that the Program entries expect and Data as the field's name. The wording already carries the field's name for Program and Option, and the missing-value text does so for Data, so the same form for Data is the natural expectation.

After the refusals, the new case reads the patched elements again, together with `Data=0FFh`, so that the far end of the data area is covered too. Then it downloads and programs, because the patched image has to reach the writer before the chip can hold it. The code area is read byte by byte with the low byte first: 2A5Ah must appear as 0x5A, 0x2A at bytes 0 and 1, and 1BC3h as 0xC3, 0x1B at bytes 10 and 11. The data area must be 256 bytes of 0xC3.

I do not compare the whole chip with the file in this case, since the patches make the two differ on purpose. The existing case still does that comparison for the unpatched image. Together, the two cases pin down that a refusal adds nothing to the image and takes nothing away from it. The comment above the namespace describes what these cases promise, so it now says that this holds for a patched image as well.

@@ -263,7 +263,8 @@
 // commands sent as `sollum` sends them, writer-sim behind it. A field that holds no
 // number, or more than one, is refused with a text that names the field, and neither
 // the image (read back with ReadROM) nor the chip (programmed afterwards and read
-// from the simulator) changes; the well-formed forms reach the chip. A voice file
+// from the simulator) changes, be the image the file's own or one patched before:
+// the patches stay. The well-formed forms reach the chip. A voice file
 // opened by a script without a console waits on no box, and its bytes are read and
 // patched. While the window's own download waits for the package choice, a writer
 // command says so instead of failing bare.
@@ -285,6 +286,19 @@
         EXPECT_EQ(Command(CMDMODE_DOWNLOAD), 1u) << Texts();
         return file;
     }
+    // What ReadROM answers for each of `elements`, in their order; one that cannot be
+    // read fails the case.
+    std::vector<std::uint32_t> ReadElements(const std::vector<std::string>& elements) {
+        std::vector<std::uint32_t> values;
+        for (const std::string& at : elements) {
+            values.push_back(Command(CMDMODE_READ_ROM, at));
+            EXPECT_NE(values.back(), CMDMODE_FAIL) << at << "\n" << Texts();
+        }
+        return values;
+    }
+    // Sends the malformed commands (the table below) to the image as it is now: each is
+    // refused by name and leaves the watched elements as they were.
+    void ExpectMalformedFieldsRefused();
     // Why the chip's code and data areas are not the file's; empty when they are.
     std::string ChipDiffersFrom(const std::string& file) {
         return xsession_cases::ChipDiffersFromFile(Sim("chip writer=1 area=0"), Sim("chip writer=1 area=2"),
@@ -299,19 +313,13 @@
     const char* said;
 };
 
-TEST_F(CmdModeTypedFields, AMalformedFieldIsRefusedByNameAndReachesNeitherImageNorChip) {
-    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    const std::string file = OpenAndDownload();
-    ASSERT_FALSE(HasFailure());
+void CmdModeTypedFields::ExpectMalformedFieldsRefused() {
     // The elements a reading as far as the digits go would reach: 0 ("zz", "-4",
     // "FFFFFFFF", "q"), 5 ("5H:zz") and the whole areas ("%n").
     const std::vector<std::string> watched = {"Program=0", "Program=5", "Program=0FFFh", "Data=0",
                                               "Option=0"};
-    std::vector<std::uint32_t> before;
-    for (const std::string& at : watched) {
-        before.push_back(Command(CMDMODE_READ_ROM, at));
-        ASSERT_NE(before.back(), CMDMODE_FAIL) << at << Texts();
-    }
+    const std::vector<std::uint32_t> before = ReadElements(watched);
+    ASSERT_FALSE(HasFailure());
     const Malformed cases[] = {
         {CMDMODE_MODIFY_ROM, "Program=zz:0123h", 0, R"(The address "zz" of Program is not a number !)"},
         {CMDMODE_MODIFY_ROM, "Program=q:1", 0, R"(The address "q" of Program is not a number !)"},
@@ -322,6 +330,8 @@
         {CMDMODE_MODIFY_ROM, "Program=5:12h34", 0, R"(The value "12h34" of Program is not a number !)"},
         {CMDMODE_MODIFY_ROM, "Program=5:7 ; note", 0, R"(The value "7 ; note" of Program is not a number !)"},
         {CMDMODE_MODIFY_ROM, "Program=:1", 0, "The address of Program is missing !"},
+        {CMDMODE_MODIFY_ROM, "Data=zz:1", 0, R"(The address "zz" of Data is not a number !)"},
+        {CMDMODE_MODIFY_ROM, "Data=0:zz", 0, R"(The value "zz" of Data is not a number !)"},
         {CMDMODE_MODIFY_ROM, "Data=0:", 0, "The value of Data is missing !"},
         {CMDMODE_MODIFY_ALL_ROM, "Program=%n", 0, R"(The value "%n" of Program is not a number !)"},
         {CMDMODE_MODIFY_ALL_ROM, "Data=", 0, "The value of Data is missing !"},
@@ -333,14 +343,49 @@
         m_console->ForgetTexts();
         EXPECT_EQ(Command(c.code, c.text), c.result) << c.text << "\n" << Texts();
         EXPECT_TRUE(Said(c.said)) << c.text << " said:\n" << Texts();
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        EXPECT_EQ(Command(CMDMODE_READ_ROM, watched[i]), before[i]) << watched[i];
-    }
+        // Read back after each command: the first failure names the one that changed it.
+        EXPECT_EQ(ReadElements(watched), before) << "the image is changed after " << c.text;
+    }
+}
+
+TEST_F(CmdModeTypedFields, AMalformedFieldIsRefusedByNameAndReachesNeitherImageNorChip) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const std::string file = OpenAndDownload();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectMalformedFieldsRefused());
     // Nothing made the writer's copy stale, and Program puts the file itself on the chip.
     m_console->ForgetTexts();
     ASSERT_EQ(Command(CMDMODE_PROGRAM), 1u) << Texts();
     EXPECT_EQ(ChipDiffersFrom(file), "");
+    ExpectQuillonAlive();
+}
+
+// A script patches the image and then sends malformed commands: the patches stay in the
+// image and reach the chip. Their values are none that a malformed command holds, so
+// that a write by one of those would show.
+TEST_F(CmdModeTypedFields, AMalformedFieldLeavesThePatchesMadeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    OpenAndDownload();
+    ASSERT_FALSE(HasFailure());
+    for (const char* text : {"Program=0:2A5Ah", "Program=5:1BC3h"}) {
+        EXPECT_EQ(Command(CMDMODE_MODIFY_ROM, text), 1u) << text << "\n" << Texts();
+    }
+    EXPECT_EQ(Command(CMDMODE_MODIFY_ALL_ROM, "Data=0xC3"), 1u) << Texts();
+    const std::vector<std::string> patched = {"Program=0", "Program=5", "Data=0", "Data=0FFh"};
+    const std::vector<std::uint32_t> values = {0x2A5A, 0x1BC3, 0xC3, 0xC3};
+    ASSERT_EQ(ReadElements(patched), values);
+    ASSERT_NO_FATAL_FAILURE(ExpectMalformedFieldsRefused());
+    EXPECT_EQ(ReadElements(patched), values);
+    // The patched image goes to the writer and onto the chip, low byte first.
+    ASSERT_EQ(Command(CMDMODE_DOWNLOAD), 1u) << Texts();
+    ASSERT_EQ(Command(CMDMODE_PROGRAM), 1u) << Texts();
+    const std::vector<unsigned char> code = HexBytes(Sim("chip writer=1 area=0"));
+    ASSERT_GE(code.size(), 12u);
+    EXPECT_EQ(code[0], 0x5A);
+    EXPECT_EQ(code[1], 0x2A);
+    EXPECT_EQ(code[10], 0xC3);
+    EXPECT_EQ(code[11], 0x1B);
+    EXPECT_EQ(HexBytes(Sim("chip writer=1 area=2")), std::vector<unsigned char>(256, 0xC3));
     ExpectQuillonAlive();
 }
 
